The line-end tests compare LF texts only with copies whose line ends are all CRLF. A file with both kinds, as pasting between editors leaves it, is never tried, although a reader that settles on one kind early would get it wrong.

Maps are compared only through what the command line prints, and the values text said to have problems on lines 2, 4 and 5 is never held to those numbers.

Cover mixed line ends for maps, values files and pasted text, compare loaded SVD maps directly, and check those three line numbers.

These tests exist to show that line ends do not matter to what tavlin reads. Today they show it for one alternative to LF only. `WithCrLf` turns each `\n` into `\r\n`, and the map, decode and paste tests each compare the LF text with that one copy. So the tests cover texts that are uniform, one way or the other.

Real files are not always uniform. Someone opens an LF values file in an editor that writes CRLF for new lines, or pastes a terminal's CRLF lines into it, and the file then holds both kinds. A reader that strips a `\r` at each line handles this. A reader that looks at the first line end and splits the rest by it passes today's tests and still fails on such a file. The readers here probably work line by line, since the uniform CRLF text already reads correctly, but no check holds them to it.

I want the mixed forms to be predictable, so that a failure can be repeated. Random line ends would need a seed and would give messages that are hard to read. Alternating is enough: odd lines end one way and even lines the other. Which kind comes first matters for the reader that decides early, so I want both orders. Together with uniform CRLF that gives three forms, each described by two flags and a name for the failure message.

One function that takes the form can therefore replace `WithCrLf`. Keeping `WithCrLf` and adding a second function for mixed text would make each test spell out its cases twice. With a table of forms, each test loops over it, and the uniform CRLF comparison stays as the first entry, so no existing check is lost.

Take the values text `RCC.CR = 0x83\nRCC.CFGR = 0x2`, which has a single line end. `WithCrLf` gives `RCC.CR = 0x83\r\nRCC.CFGR = 0x2`. Among the new forms, the one that starts with CRLF gives that same text, and the one that starts with LF leaves the text as it is. That short case gains nothing from mixing, but it does no harm, and it keeps the table free of exceptions.

The text with problems shows more. It has five lines, and the third is blank. With CRLF on the odd lines, lines 1, 3 and 5 end in `\r\n`, while lines 2 and 4 end in `\n`. The blank line then consists of a `\r` alone before its `\n`, between two lines that end in plain `\n`. With CRLF on the even lines, the blank line stays empty and lines 2 and 4, two of the three with problems, carry the `\r`. Under the present code all five lines get a `\r`, so neither arrangement occurs.

That same text is labelled as having problems on lines 2, 4 and 5, but the numbers are only in the label. The paste test compares `ValuesProblemLines` of one form with those of the other, so two equally wrong sets of numbers would agree. I want the numbers themselves checked in every form. A `Problem` carries its line as an `int`, so I can collect those from the kept problems, sort them and compare them with 2, 4 and 5. Sorting is needed because the caller's problems, such as an unknown name, come after the reader's. I compare only the numbers, because the wording of the problems is not this test's concern.

Maps have a different gap. `--check` and `--dump` are compared as printed text, which proves only as much as those commands choose to print. Whether `--dump` writes descriptions in full still has to be checked, and descriptions are exactly where a stray `\r` could survive, since `kSvdOverLines` spreads them over several lines. `LoadSvdText` fills a `CRegisterMap` that the test can inspect itself, and the paste test already loads a map that way.

So I will write a loaded map out as one text: the counts, then each row's label, info text, value and bit span, then each register's address and reset value, then each problem with its line and code. Comparing two such texts with `EXPECT_EQ` takes one line, and GoogleTest shows a line diff when multi-line strings differ. The alternative is to walk two trees in step, which takes more code and stops making sense once the row counts differ. A register without a known reset value is written as 0, which is acceptable here because the rows and counts are compared as well.

For the direct comparison I choose `chip.svd`, which the paste test already requires to load without problems, and `kSvdOverLines`, which is well-formed XML but holds a faulty bit range. The second is useful because it exercises the problems' line numbers after multi-line descriptions. Each load also has to report `opened`, otherwise two failed loads could agree with each other and the comparison would mean little. The larger example map stays covered through the command line. The definitions files stay there too, because this loader reads only SVD.

The helper that makes the forms needs a check of its own. If it quietly returned its input unchanged, every comparison in the file would pass and prove nothing. A short text with a blank line in the middle, `a\nb\n\nc`, is enough. It must become `a\r\nb\r\n\r\nc`, `a\r\nb\n\r\nc` and `a\nb\r\n\nc` in the three forms, and `WithLf` must turn each of them back into the LF text.

The command-line test for maps writes its copies into a folder named `crlf`, under the same file name as the LF copy. I keep the equal file names, since a message may use the last part of the path, but a folder called `crlf` is misleading once mixed files go there, so it becomes `other`. The copy is written anew for each form. The decode test already overwrites its files from case to case, so `TempDir::Write` is already used that way. `ExpectSameRun` also calls its second run `crlf`, and that parameter needs the wider name as well.

Nothing outside the tests changes, and the set of maps and values texts stays as it is. The cost is more command-line runs: each map and command now runs once as LF and three times in the other forms, where it ran twice before. That seems a fair price for a file whose opening comment promises the same result whatever the line ends, and that comment should now name mixed files too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CRLF line ends, as Windows editors, Windows Terminal, PuTTY and OpenOCD's
-// telnet write them, read exactly as LF: every map, values file, dump and
-// terminal session gives the same tree, values and problems (the same line
-// numbers too) in either form. What tavlin writes has LF line ends on every
+// telnet write them, read exactly as LF, and so do texts that hold both kinds,
+// as pasting from one editor into another leaves them: every map, values file,
+// dump and terminal session gives the same tree, values and problems (the same
+// line numbers too) in any form. What tavlin writes has LF line ends on every
 // system, so a file saved on one reads the same on another and Notepad
 // (which reads LF since Windows 10 1809) opens it as it is.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include "app/CommandLine.h"
 #include "calc/ValuesInput.h"
+#include "defs/FieldTable.h"
+#include "defs/LoadReport.h"
 #include "defs/RegisterMap.h"
 #include "defs/SvdLoader.h"
 #include "platform/FilePaths.h"
@@ -22,6 +25,7 @@
 #include "tests/CommandLineRun.h"
 #include "tests/ExampleFiles.h"
 #include "tests/TempDir.h"
+#include "tree/PropTreeItem.h"
 #include "values/ValuesProblems.h"
 
 namespace {
@@ -33,10 +37,31 @@
     return lf;
 }
 
-std::string WithCrLf(std::string_view lf) {
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
+// The forms a text is read in besides LF: CRLF throughout, and both kinds by
+// turns, beginning with either, since a reader might go by the first it meets.
+struct LineEndForm {
+    const char* name;
+    bool oddCrLf;   // lines 1, 3, 5... end in CRLF
+    bool evenCrLf;  // lines 2, 4, 6... end in CRLF
+};
+
+const LineEndForm kForms[] = {
+    {"CRLF", true, true},
+    {"CRLF and LF by turns", true, false},
+    {"LF and CRLF by turns", false, true},
+};
+
+std::string WithLineEnds(std::string_view lf, const LineEndForm& form) {
+    std::string text;
+    bool odd = true;
+    for (const char c : lf) {
+        if (c == '\n') {
+            if (odd ? form.oddCrLf : form.evenCrLf) text += '\r';
+            odd = !odd;
+        }
+        text += c;
+    }
+    return text;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -55,10 +80,10 @@
     return run;
 }
 
-void ExpectSameRun(const Outcome& lf, const Outcome& crlf, const std::string& what) {
-    EXPECT_EQ(crlf.code, lf.code) << what;
-    EXPECT_EQ(crlf.out, lf.out) << what;
-    EXPECT_EQ(crlf.err, lf.err) << what;
+void ExpectSameRun(const Outcome& lf, const Outcome& other, const std::string& what) {
+    EXPECT_EQ(other.code, lf.code) << what;
+    EXPECT_EQ(other.out, lf.out) << what;
+    EXPECT_EQ(other.err, lf.err) << what;
 }
 
 // A CMSIS-SVD map whose descriptions run over lines, with a fault on a known line.
@@ -117,6 +142,45 @@
     std::string text;
 };
 
+// The rows under `parent`, each with its label, info, value and (a field's) bits.
+std::string RowsText(const CRegisterMap& map, const CPropTreeItem& parent, const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CPropTreeItem& row = *parent.GetChildAt(i);
+        text += indent + row.GetLabelText() + " | " + row.GetInfoText() + " | " + row.GetAttributeText();
+        if (const FieldSpan* span = map.Fields().Find(&row))
+            text += " | " + std::to_string(span->nHighBit) + ":" + std::to_string(span->nLowBit);
+        text += '\n' + RowsText(map, row, indent + "  ");
+    }
+    return text;
+}
+
+// What loading `svd` gives, as text: the counts, the rows, the registers' numbers and the problems.
+std::string LoadedText(const std::string& svd) {
+    CRegisterMap map;
+    const LoadReport report = LoadSvdText(map, svd, "map.svd");
+    EXPECT_TRUE(report.opened);
+    std::string text = std::to_string(report.registerSets) + " sets, " + std::to_string(report.registers) +
+                       " registers, " + std::to_string(report.fields) + " fields\n";
+    text += RowsText(map, *map.Tree().GetRootItem(), "");
+    for (const CRegisterItem* reg : map.Registers())
+        text += RegisterPath(*reg) + " at " + std::to_string(map.AddressOf(*reg).value_or(0)) + ", reset " +
+                std::to_string(map.ResetValueOf(*reg).value_or(0)) + '\n';
+    for (const Problem& problem : report.problems.Kept())
+        text += problem.AtLine() + " (" + std::string(ProblemCodeName(problem.code)) + ")\n";
+    return text;
+}
+
+TEST(LineEnds, TheFormsDifferInTheirLineEndsOnly) {
+    const std::string lf = "a\nb\n\nc";
+    const char* const expected[] = {"a\r\nb\r\n\r\nc", "a\r\nb\n\r\nc", "a\nb\r\n\nc"};
+    ASSERT_EQ(std::size(expected), std::size(kForms));
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        EXPECT_EQ(WithLineEnds(lf, kForms[i]), expected[i]) << kForms[i].name;
+        EXPECT_EQ(WithLf(expected[i]), lf) << kForms[i].name;
+    }
+}
+
 TEST(LineEnds, MapsCheckAndDumpAsTheirLfForm) {
     const MapCase cases[] = {
         {"chip.svd", ReadExampleFile("chip.svd")},
@@ -127,14 +191,17 @@
     };
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "lf");
-    std::filesystem::create_directory(dir.Path() / "crlf");
+    std::filesystem::create_directory(dir.Path() / "other");
     for (const MapCase& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.name;
         const std::string lf = dir.Write(std::string("lf/") + c.name, WithLf(c.text));
-        const std::string crlf = dir.Write(std::string("crlf/") + c.name, WithCrLf(WithLf(c.text)));
         for (const char* command : {"--check", "--dump"}) {
             const Outcome fromLf = RunOn({command, "FILE"}, lf);
-            ExpectSameRun(fromLf, RunOn({command, "FILE"}, crlf), std::string(command) + " " + c.name);
+            for (const LineEndForm& form : kForms) {
+                const std::string other = dir.Write(std::string("other/") + c.name, WithLineEnds(WithLf(c.text), form));
+                ExpectSameRun(fromLf, RunOn({command, "FILE"}, other),
+                              std::string(command) + " " + c.name + ", " + form.name);
+            }
             if (command == std::string("--dump")) {
                 EXPECT_EQ(fromLf.out.find('\r'), std::string::npos) << c.name;
             }
@@ -142,7 +209,20 @@
     }
 }
 
-// Values texts in every form, some with problems, as LF; each is read again with CRLF.
+TEST(LineEnds, SvdMapsLoadTheSameRowsNumbersAndProblems) {
+    const MapCase cases[] = {{"chip.svd", ReadExampleFile("chip.svd")}, {"lines.svd", kSvdOverLines}};
+    for (const MapCase& c : cases) {
+        const std::string lf = WithLf(c.text);
+        const std::string fromLf = LoadedText(lf);
+        for (const LineEndForm& form : kForms)
+            EXPECT_EQ(LoadedText(WithLineEnds(lf, form)), fromLf) << c.name << ", " << form.name;
+    }
+}
+
+const char* const kValuesWithProblems =
+    "RCC.CR = 0x83\nRCC.NOSUCH = 1\n\n0x40021000 zz\nnot a values line\n";
+
+// Values texts of every kind, some with problems, as LF; each is read again in each of kForms.
 struct ValuesCase {
     const char* form;
     const char* text;
@@ -157,7 +237,7 @@
     {"C statements", "RCC->CFGR = 0x2UL; /* a comment */\nUART0->CTRL = (0x3UL << 2); // another\n"},
     {"gdb session", "(gdb) x/4xh 0x40004800\n0x40004800 <UART1>:\t0x000d\t0x0000\t0x0301\t0x0000\n(gdb) \n"},
     {"openocd telnet session", "> mdw 0x40020008 3\n0x40020008: 00000201 00000000 00003112 \n> \n"},
-    {"problems on lines 2, 4 and 5", "RCC.CR = 0x83\nRCC.NOSUCH = 1\n\n0x40021000 zz\nnot a values line\n"},
+    {"problems on lines 2, 4 and 5", kValuesWithProblems},
     {"no line end at the end", "RCC.CR = 0x83\nRCC.CFGR = 0x2"},
 };
 
@@ -168,8 +248,10 @@
         const std::string lf = dir.Write("lf.txt", c.text);
         const Outcome fromLf = RunOn({"--decode", chip, "FILE"}, lf);
         EXPECT_NE(fromLf.out, "") << c.form;
-        const std::string crlf = dir.Write("crlf.txt", WithCrLf(c.text));
-        ExpectSameRun(fromLf, RunOn({"--decode", chip, "FILE"}, crlf), c.form);
+        for (const LineEndForm& form : kForms) {
+            const std::string other = dir.Write("other.txt", WithLineEnds(c.text, form));
+            ExpectSameRun(fromLf, RunOn({"--decode", chip, "FILE"}, other), std::string(c.form) + ", " + form.name);
+        }
     }
 }
 
@@ -179,11 +261,22 @@
     ASSERT_TRUE(LoadSvdText(map, ReadExampleFile("chip.svd"), "chip.svd").Ok());
     for (const ValuesCase& c : kValues) {
         const ValuesInputReport lf = ReadValuesFor(map, c.text);
-        const ValuesInputReport crlf = ReadValuesFor(map, WithCrLf(c.text));
-        EXPECT_EQ(crlf.given, lf.given) << c.form;
-        EXPECT_EQ(crlf.values, lf.values) << c.form;
-        EXPECT_EQ(ValuesProblemLines(crlf.problems), ValuesProblemLines(lf.problems)) << c.form;
-        EXPECT_EQ(crlf.notes, lf.notes) << c.form;
+        for (const LineEndForm& form : kForms) {
+            const std::string what = std::string(c.form) + ", " + form.name;
+            const ValuesInputReport other = ReadValuesFor(map, WithLineEnds(c.text, form));
+            EXPECT_EQ(other.given, lf.given) << what;
+            EXPECT_EQ(other.values, lf.values) << what;
+            EXPECT_EQ(ValuesProblemLines(other.problems), ValuesProblemLines(lf.problems)) << what;
+            EXPECT_EQ(other.notes, lf.notes) << what;
+        }
+    }
+    // The line numbers themselves, which two forms could otherwise get wrong alike.
+    for (const LineEndForm& form : kForms) {
+        const ValuesInputReport report = ReadValuesFor(map, WithLineEnds(kValuesWithProblems, form));
+        std::vector<int> lines;
+        for (const Problem& problem : report.problems.Kept()) lines.push_back(problem.line);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<int>{2, 4, 5})) << form.name;
     }
 }
 
